The plain rectangle checks for window placement only use screens whose coordinates are zero or positive. On a desktop with a screen to the left of the primary one, or above it, the available areas have negative coordinates, and no check gives such an area to the ScreenFit functions. A mistake there could put the window on the wrong screen or off the one it belongs to, and the tests would still pass. Please have the existing frame cases, the room and the centring also checked on desktops that extend left, up and both ways, with failures naming the desktop.

The first stage of this file tests the ScreenFit functions with bare rectangles. The cover test uses two areas, one starting at (0, 0) and one at (1600, 0). The keep test and the room test both use an area starting at (100, 50). So every area handed to these functions in that stage has a left and a top edge of zero or more. The only negative position is the starting corner (-50, -20) in the "above and left" case, and that case is expected to end at (100, 50).

Real desktops are not always like that. The primary screen normally starts at (0, 0), so a screen arranged to its left has negative x coordinates, and one arranged above it has negative y coordinates. The header describes mostCovered, keptInside and centred purely in terms of areas and frames, and nothing in it excludes negative positions. The promise therefore already covers these desktops, but the tests do not exercise it.

The gap matters because plausible mistakes would go unnoticed. Suppose keptInside also refused to return a coordinate below zero. All six keep cases would still pass, because their expected corners are (150, 60), (100, 50), (296, 60), (150, 118), (100, 50) and (100, 50). On a screen left of the primary one, the same function would push the window off that screen. A mostCovered that skipped areas with a negative left edge would likewise satisfy all five cover cases.

The simplest way to close the gap is to use the fact that the expected answers do not depend on where the desktop begins. If the frame and the areas all move by the same offset, the overlaps stay the same, so the chosen index stays the same. The corner that keeps a frame inside moves by exactly that offset. Every existing case can therefore be reused on a moved desktop, and its expected value follows by adding one point.

I considered adding separate cases with negative numbers to each list. That would mean a new set of areas for the cover test and an extra area field in KeepCase, and the reader would have to redo the arithmetic for every new row. It would also cover only the combinations somebody thought to write down. Keeping the case tables as they are and combining them with a short list of desktops gives full coverage, while the numbers stay the ones the comments already explain.

The list holds four desktops, each a name and an origin. The first has its origin at (0, 0), so today's checks run with exactly today's inputs. The second has its origin at (-1600, 0), which puts the boundary between the two cover areas at x = 0, so the second area starts where a primary screen would. The third is at (0, -1000), above. The fourth is at (-2400, -1000), where both areas have negative left and top edges.

One cover case shows how this works. "Across both, mostly the second" has the frame (1500, 50, 900, 400), with 100 points of its width on the first area and 800 on the second, so the index is 1. On the desktop at (-1600, 0) the frame starts at x = -100, the first area spans from -1600 to 0 and the second starts at 0. The split is still 100 and 800, and 1 is still expected, but now the overlap with the first area lies wholly at negative x.

A keep case shows the other half. "Past the right edge" starts at (400, 60) with a 600 × 400 client and is expected at (296, 60) today. Moved left by 1600, it starts at (-1200, 60) in an area whose corner is (-1500, 50). That area is 800 wide, so its right edge is at -700, and a 604-wide frame must start at -1304. This is 296 - 1600, so adding the origin to the stored expectation gives the right answer.

For the two parameterised suites I use Combine with the existing Values list and ValuesIn over the desktops. The parameter becomes a tuple, which needs the standard tuple header. GoogleTest prints a tuple element by element through the stream operators, so giving Desktop its own operator is enough for a failure to show both the case and the desktop. Five cover cases become 20 runs and six keep cases become 24, all of them cheap integer arithmetic.

The room test is a plain TEST with several checks, so I keep its name and its present expectations and add a loop over the desktops after them. SCOPED_TRACE adds the desktop's name to any failure inside the loop. The room depends on the sizes of the area and the margins, not on their position, so 796 × 468 is expected on all four desktops.

Centring needs more care, because halving a negative sum rounds differently. The area moved left by 1600 has -1500 as its first column and -701 as its last, which add up to -2201. Integer division gives -1100, while rounding down gives -1101. Code that goes through QRect::center() would therefore land one point away from code that halves the leftover width. I have not settled which of the two centred does, and the header's promise to centre does not decide a single point.

So the loop allows a Manhattan distance of two from the moved (198, 84), which leaves room for a point on each axis. The exact check on the unmoved area stays as strict as it is now. To keep the looser check useful, the loop also passes the centred corner to keptInside and expects it back unchanged. With about 98 points free on either side and 34 above and below, a centred frame lies well inside, so there is nothing to move.

The comments need small adjustments. The cover test explains its choice with x = 1500 and x = 900, and the keep test derives 296 and 118. Those figures describe the desktop that starts at (0, 0), so each test should say that they hold before the move. The description at the top of the file should also mention that the first stage covers desktops reaching left of the primary screen or above it.

I leave real windows out of this. Showing one at negative coordinates needs a screen placed there, and the screens are probably set up by the test program's main rather than here. The rectangle functions are where the coordinate arithmetic is meant to live, so checking them directly is the cheapest protection. What the tests should pin down is that moving the whole desktop never changes which area is chosen, how much room there is or where a kept frame sits within its area.

@@ -1,6 +1,7 @@
 /*
  * Checks where the main window lands on a screen, in two stages. The first gives plain rectangles
- * to the ScreenFit functions, with no window involved. The second shows real windows on screens
+ * to the ScreenFit functions, with no window involved, on a desktop that starts at (0, 0) and on
+ * others reaching left of the primary screen or above it. The second shows real windows on screens
  * picked by their device pixel ratio, either fresh or with a frame read back from the preferences.
  * For the latter, one window saves its geometry under frameName and is destroyed, then another
  * takes that name through setFrameAutosaveName(), before or after it shows.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,23 +51,47 @@
 // GoogleTest prints a parameter through this operator, so a failure names its case.
 std::ostream& operator<<(std::ostream& out, const CoverCase& c) { return out << c.name; }
 
-class ScreenFitCover : public ::testing::TestWithParam<CoverCase> {};
+// The primary screen starts at (0, 0), so a screen left of it or above it has negative
+// coordinates. The cases are written for a desktop that starts at (0, 0) and run on each of
+// these.
+struct Desktop {
+    const char* name;
+    // Added to every position of a case, the given and the expected ones alike.
+    QPoint origin;
+};
+
+std::ostream& operator<<(std::ostream& out, const Desktop& d) { return out << d.name; }
+
+const Desktop desktops[] = {
+    {"desktop starting at the origin", {0, 0}},
+    // The two areas of ScreenFitCover then meet at x = 0.
+    {"desktop reaching left", {-1600, 0}},
+    {"desktop reaching up", {0, -1000}},
+    {"desktop reaching left and up", {-2400, -1000}},
+};
+
+class ScreenFitCover : public ::testing::TestWithParam<std::tuple<CoverCase, Desktop>> {};
 
 TEST_P(ScreenFitCover, TheAreaHoldingMostOfTheFrameIsChosen)
 {
+    const auto& [c, desktop] = GetParam();
     // The second area is shorter, which leaves a gap below it from y = 500. A frame at x = 1500,
     // 900 wide, has 100 points on the first area and 800 on the second, so 1 is expected; at x =
-    // 900 it has 700 and 200, so 0. The frame at (1700, 600) lies in the gap and gives -1.
-    const QList<QRect> areas{{0, 0, 1600, 1000}, {1600, 0, 800, 500}};
-    EXPECT_EQ(ScreenFit::mostCovered(GetParam().frame, areas), GetParam().area);
+    // 900 it has 700 and 200, so 0. The frame at (1700, 600) lies in the gap and gives -1. These
+    // are positions before the move to the desktop's origin, which changes no overlap.
+    const QList<QRect> areas{QRect(0, 0, 1600, 1000).translated(desktop.origin),
+                             QRect(1600, 0, 800, 500).translated(desktop.origin)};
+    EXPECT_EQ(ScreenFit::mostCovered(c.frame.translated(desktop.origin), areas), c.area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ScreenFitCover,
-    ::testing::Values(CoverCase{"within the first", {100, 100, 800, 600}, 0},
-                      CoverCase{"across both, mostly the second", {1500, 50, 900, 400}, 1},
-                      CoverCase{"across both, mostly the first", {900, 50, 900, 400}, 0},
-                      CoverCase{"below the second, beside the first", {1700, 600, 400, 300}, -1},
-                      CoverCase{"hanging off the second's bottom", {1640, 40, 1500, 1000}, 1}));
+    ::testing::Combine(
+        ::testing::Values(CoverCase{"within the first", {100, 100, 800, 600}, 0},
+                          CoverCase{"across both, mostly the second", {1500, 50, 900, 400}, 1},
+                          CoverCase{"across both, mostly the first", {900, 50, 900, 400}, 0},
+                          CoverCase{"below the second, beside the first", {1700, 600, 400, 300}, -1},
+                          CoverCase{"hanging off the second's bottom", {1640, 40, 1500, 1000}, 1}),
+        ::testing::ValuesIn(desktops)));
 
 struct KeepCase {
     const char* name;
@@ -78,7 +104,7 @@
 
 std::ostream& operator<<(std::ostream& out, const KeepCase& c) { return out << c.name; }
 
-class ScreenFitKeep : public ::testing::TestWithParam<KeepCase> {};
+class ScreenFitKeep : public ::testing::TestWithParam<std::tuple<KeepCase, Desktop>> {};
 
 // An area at (100, 50) of 800 × 500 and a frame 2 wide with a 30-high title bar: a client of
 // 600 × 400 takes 604 × 432 with its frame.
@@ -89,16 +115,21 @@
     // For the 604 × 432 frame the furthest left edge is 100 + 800 - 604 = 296 and the furthest top
     // is 50 + 500 - 432 = 118. A 900 × 600 client takes 904 × 632, which fits neither way, so it
     // goes to the area's top left corner, where the title bar stays in view.
-    EXPECT_EQ(ScreenFit::keptInside(GetParam().frameTopLeft, GetParam().client, frame, available), GetParam().kept);
+    // All of this is before the move to the desktop's origin, which the kept corner follows.
+    const auto& [c, desktop] = GetParam();
+    const QRect moved = available.translated(desktop.origin);
+    EXPECT_EQ(ScreenFit::keptInside(c.frameTopLeft + desktop.origin, c.client, frame, moved), c.kept + desktop.origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ScreenFitKeep,
-    ::testing::Values(KeepCase{"inside stays", {150, 60}, {600, 400}, {150, 60}},
-                      KeepCase{"touching every edge stays", {100, 50}, {796, 468}, {100, 50}},
-                      KeepCase{"past the right edge", {400, 60}, {600, 400}, {296, 60}},
-                      KeepCase{"past the bottom edge", {150, 200}, {600, 400}, {150, 118}},
-                      KeepCase{"above and left", {-50, -20}, {600, 400}, {100, 50}},
-                      KeepCase{"larger keeps its title bar in", {300, 300}, {900, 600}, {100, 50}}));
+    ::testing::Combine(
+        ::testing::Values(KeepCase{"inside stays", {150, 60}, {600, 400}, {150, 60}},
+                          KeepCase{"touching every edge stays", {100, 50}, {796, 468}, {100, 50}},
+                          KeepCase{"past the right edge", {400, 60}, {600, 400}, {296, 60}},
+                          KeepCase{"past the bottom edge", {150, 200}, {600, 400}, {150, 118}},
+                          KeepCase{"above and left", {-50, -20}, {600, 400}, {100, 50}},
+                          KeepCase{"larger keeps its title bar in", {300, 300}, {900, 600}, {100, 50}}),
+        ::testing::ValuesIn(desktops)));
 
 TEST(ScreenFit, TheRoomLeavesTheFrameAndTheCentreIsTheFrames)
 {
@@ -110,6 +141,19 @@
     EXPECT_EQ(ScreenFit::room(frame, QRect(0, 0, 3, 20)), QSize(1, 1));
     // 604 × 432 with the frame: 98 and 34 left on each side.
     EXPECT_EQ(ScreenFit::centred(QSize(600, 400), frame, available), QPoint(198, 84));
+
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        const QRect moved = available.translated(desktop.origin);
+        EXPECT_EQ(ScreenFit::room(frame, moved), QSize(796, 468));
+        // Halving a negative coordinate may round the other way, so the corner may be a point off
+        // on each axis.
+        const QPoint corner = ScreenFit::centred(QSize(600, 400), frame, moved);
+        EXPECT_LE((corner - desktop.origin - QPoint(198, 84)).manhattanLength(), 2)
+            << text(QRect(corner, QSize(604, 432))) << " on " << text(moved);
+        // A centred frame is inside already, with nothing left to move.
+        EXPECT_EQ(ScreenFit::keptInside(corner, QSize(600, 400), frame, moved), corner);
+    }
 }
 
 // ---- The window on its screen ----
